When the special-pages list refuses an operation or fails at one, it leaves no trace. This covers an undo that is turned down, a delete-all after a stored value was rejected, a cover setting that cannot be written, an unknown cover keyword, and covers that do not fit the stored field. From outside, these look like "nothing to do", or even like success. Please have each of these cases write one line to the standard error stream, with the values that explain it. Return values and list contents must stay as they are, and successful operations should stay silent.

The list has several exits that drop the reason for what they do. `Undo` returns false when `m_mode` is `kSPModeNone` or `kSPModeUndone`. `ApplyBoth` returns without a word for a keyword other than "Both" or "BothDifferent". `CoversFit` reduces a size calculation to a bool, and `SyncCoverOptions` does not look at the result of `SetOptionString` at all. `DeleteAllAndSync` loads the stored list first, but never asks whether the value it read was acceptable. In each case the facts are at hand at that point and are lost one line later.

The cover setting is the clearest gap. `SyncCoverOptions` works out a keyword from the covers in the list and writes it to "CoverOptions". The device-model interface says that only exactly `S_OK` counts as success, and that `S_FALSE` is a feature refusing to change a locked option. If the write returns `S_FALSE` today, the function simply ends, and the list and the setting may disagree from then on. With the new check, a list without covers and a locked option give a line that names "None" and the result 0x00000001. The function still returns void and still makes the same single write.

For `Undo`, the refusal itself is right, because the comment above it explains that a second call would move the emptied undo list over the elements. What is missing is which of the two modes caused it, and whether entries were waiting. Suppose a caller deletes from a list of three entries and forgets `SetMode`. `m_mode` is then still `kSPModeNone`, while `m_undo` holds three clones. At present the caller gets false and nothing else. Afterwards it gets false, plus a line saying that no change is recorded and that 3 entries are held for undo, which points straight at the forgotten call. A plain second undo reports "already undone" with 0 entries.

I word the comment there with "usually", because the number of held entries is a hint and not a proof. The undo list can also be set from outside through `SetUndoElements`, and a caller may set the mode to `kSPModeNone` on purpose. A change made on an empty list leaves no entries either, so a count of 0 does not rule out a forgotten `SetMode`. The report therefore states the mode and the count and leaves the conclusion to the reader.

`CoversFit` returns one comparison today. I split it into the bytes needed and the bytes available, so that the message can quote both numbers. Take a list whose `WrittenSize()` is 100 bytes, with no covers held, "CoverOptions" set to "Both" and a field of 120 bytes. A cover record takes 14 bytes, so 128 are needed. The present line returns false. The new code also returns false, but says that 128 bytes are needed and 120 are available. With a field of 128 bytes both versions return true, and the new one writes nothing, because the comparison is still `<=`.

The comment above that calculation admits that a list which only fits without the inserts before the first page is refused. That makes a refusal puzzling, since a new front cover may drop exactly those inserts. I count the inserts whose page is 0 and put the number into the message. The count is taken only after the refusal is certain, so the successful path does no extra walk over the elements, and the rule itself does not change.

In `ApplyBoth` the unknown keyword is the interesting case, because `ApplyCoverOptions` sends everything there that it does not recognise itself, and its caller in the covers dialog goes on to store the list. I considered returning a non-zero result for such a keyword, but that would change what the dialog does, and the aim here is only to make the case visible. So the early return stays where it is, before any snapshot, and a line in front of it names the keyword. If the setting held "Left", the covers would stay untouched as now, and the report would quote "Left".

An empty keyword needs its own wording. `ReadOption` gives the empty text both for a failed read and for an option that really is empty, so a message with two bare quotation marks would mislead. A small helper turns it into a phrase that mentions both possibilities. I could call `GetOptionString` directly to tell them apart, but that would be a second read on top of the shared helper, for very little gain.

For `DeleteAllAndSync` I use `m_reading`, which the list already keeps. The header says that `kRead` and `kNone` stand for a list, and that any other reading stands for a value refused whole, with the list then empty. The delete that follows finds no elements and gives the same false as a document without special pages, and the defaults command skips its remaining work on that answer. The message speaks of the last stored value read, because I have not confirmed that `LoadFromSettings` updates `m_reading` on every failure path. That still has to be checked.

As for the channel, I find no logging facility among the declarations this code already uses, so I choose the standard error stream through `<cstdio>`. It needs no set-up, and it keeps reports apart from anything a command prints as its regular output. One helper adds a common prefix and the line end. A second one formats an `HRESULT` as eight hexadecimal digits, the form in which such codes are normally looked up. All of them stay in the unnamed namespace, so nothing outside has to declare them.

I deliberately leave the state queries silent. The undo and move buttons ask `CanUndo` and `CanMoveUp` or `CanMoveDown` to decide whether they are enabled, so a report from there would probably repeat at each refresh and bury the useful lines. `CoversFit` is also a query, but the covers dialog asks it when the covers are to be applied, and it speaks only when it refuses. I put this limit into the comment on the helper, so that a later report is not added in the wrong place.

A test should mainly pin down that behaviour is unchanged: `Undo` in `kSPModeNone` returns false and leaves the elements alone, `CoversFit` agrees with the comparison on both sides of the limit, and an unknown keyword keeps the covers and the modified flag. A test that captures the standard error stream could also check that a refused undo names the number of held entries, and that a write answered with `S_OK` produces no output. I would match the numbers and keywords there and not whole sentences, so that the wording can still improve.

@@ -1,6 +1,7 @@
 // The special-pages list's own operations: state queries, deletes, moves,
 // the one-step undo and the covers.
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/spmodel/spconstraintmgr.h"
 #include "ui/spmodel/spfeatureread.h"
@@ -18,6 +19,25 @@
 constexpr int32_t kDimmed = 8;
 
 bool IsCover(const CSPElement& e) { return e.GetKind() == kSPFrontCover || e.GetKind() == kSPBackCover; }
+
+// Writes one line to the standard error stream. Only refusals and failures are reported, never a
+// success, and a report changes no result. The state queries that the buttons repeat (CanUndo,
+// CanMoveUp, CanMoveDown) stay silent, as their answers would flood the stream.
+void ReportProblem(const std::string& text) { std::fprintf(stderr, "special pages: %s\n", text.c_str()); }
+
+// A keyword as the reports show it. ReadOption gives the empty text for a failed read too, so an
+// empty keyword is put into words.
+std::string KeywordText(const std::string& keyword) {
+  if (keyword.empty()) return "(empty or unreadable)";
+  return "\"" + keyword + "\"";
+}
+
+// S_FALSE gives "0x00000001".
+std::string ResultText(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
 
 }  // namespace
 
@@ -219,7 +239,15 @@
 bool CSP_ListViewDisplayInfo::DeleteAllAndSync(IDataMgr* dataMgr) {
   // With no value held yet, the stored list is read first so that its entries can reach the undo
   // list.
-  if (!m_hasValue) LoadFromSettings(dataMgr);
+  if (!m_hasValue) {
+    LoadFromSettings(dataMgr);
+    // A value refused whole leaves the list empty, and the caller then gets the same false as for
+    // a document without special pages.
+    if (m_reading != SpecialPagesReading::kRead && m_reading != SpecialPagesReading::kNone)
+      ReportProblem("delete all: the last stored value read was refused (reading " +
+                    std::to_string(static_cast<int>(m_reading)) + "), " + std::to_string(m_elements.size()) +
+                    " elements to delete");
+  }
   const bool deleted = DeleteAll();
   SyncCoverOptions(dataMgr);
   return deleted;
@@ -264,7 +292,12 @@
 // Leaves m_mode as it is. The caller must set kSPModeUndone afterwards, because a second call
 // would move the emptied undo list over the elements.
 bool CSP_ListViewDisplayInfo::Undo(IDataMgr* dataMgr) {
-  if (m_mode == kSPModeNone || m_mode == kSPModeUndone) return false;
+  if (m_mode == kSPModeNone || m_mode == kSPModeUndone) {
+    // Entries still held here usually come from a change whose SetMode call was left out.
+    const std::string reason = m_mode == kSPModeUndone ? "already undone" : "no change recorded";
+    ReportProblem("undo refused: " + reason + ", " + std::to_string(m_undo.size()) + " entries held for undo");
+    return false;
+  }
   if ((m_mode == kSPModeCovers || m_mode == kSPModeInsertsAdded || m_mode == kSPModeExceptionsAdded) &&
       !m_undo.empty()) {
     // The selection goes to the element before the first one added.
@@ -311,7 +344,11 @@
   const std::string options = HasFrontCover() ? m_elements.front()->GetCoverOptions()
                               : HasBackCover() ? m_elements.back()->GetCoverOptions()
                                                : std::string("None");
-  dataMgr->SetOptionString("CoverOptions", options);
+  const HRESULT result = dataMgr->SetOptionString("CoverOptions", options);
+  // The list keeps its covers whatever the answer, so after a failure it may disagree with the
+  // setting. S_FALSE means that the option is locked.
+  if (result != S_OK)
+    ReportProblem("CoverOptions not set to " + KeywordText(options) + ": result " + ResultText(result));
 }
 
 // ---------------------------------------------------------------------------
@@ -353,7 +390,17 @@
   const size_t held = (HasFrontCover() ? 1 : 0) + (HasBackCover() ? 1 : 0);
   // A new front cover may also drop the inserts before the first page; the
   // count leaves them in, so a list that only fits without them is refused.
-  return WrittenSize() - held * kCoverRecordSize + covers * kCoverRecordSize <= FieldSize(dataMgr);
+  const size_t needed = WrittenSize() - held * kCoverRecordSize + covers * kCoverRecordSize;
+  const size_t available = FieldSize(dataMgr);
+  if (needed <= available) return true;
+  // The number of those inserts tells whether they may be what makes the list too long.
+  const auto before = std::count_if(m_elements.begin(), m_elements.end(), [](const auto& e) {
+    return e->GetKind() == kSPInsert && e->GetInsertPage() == 0;
+  });
+  ReportProblem("covers do not fit: CoverOptions " + KeywordText(options) + " needs " + std::to_string(needed) +
+                " bytes, " + std::to_string(available) + " available, " + std::to_string(before) +
+                " inserts before the first page counted");
+  return false;
 }
 
 bool CSP_ListViewDisplayInfo::RemoveCovers() {
@@ -406,7 +453,11 @@
 
 void CSP_ListViewDisplayInfo::ApplyBoth(IDataMgr* dataMgr) {
   const std::string options = ReadOption(dataMgr, "CoverOptions");
-  if (options != "Both" && options != "BothDifferent") return;
+  if (options != "Both" && options != "BothDifferent") {
+    // ApplyCoverOptions answers 0 for this case too, so the report is the only sign of it.
+    ReportProblem("covers left unchanged: unknown CoverOptions keyword " + KeywordText(options));
+    return;
+  }
   auto frontCover = NewCover(dataMgr, kSPFrontCover, options);
   auto backCover = NewCover(dataMgr, kSPBackCover, options);
   const bool front = HasFrontCover(), back = HasBackCover();
